Each test in PlayerWindowTest that uses FakeMediaComponent builds the component, builds the window over it and shows it by hand. The start-up test also spells out a double-click on a play-list entry twice, as three separate mouse calls. This repetition hides what each test is about, and a later change to the set-up or the click sequence has to be made in several places. The shared set-up and the play-list mouse gestures should each be written once. Every present check must stay, with the same expected values, and the player itself must not change.

The tests that use FakeMediaComponent all open in the same way. They declare `FakeMediaComponent media`, construct `PlayerWindow window(media, m_sound)`, often bind `const PlayerWindowControls &ui = window.controls()`, and call `window.show()`. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to find out whether this test sets something up differently.

The mouse work on the play list is the more awkward repetition. A click on a row is `click(ui.playlist->viewport(), entry(ui.playlist, 1))`, which names the same list widget twice in one call. A double-click takes that click, then `QTest::mouseDClick`, then `QTest::mouseRelease`, each with its own viewport and its own `entry` call. The start-up test writes this sequence out for row 1 and again for row 2, and only the first one carries the remark that a double-click arrives this way.

I want one small struct, `FakePlayer`, nested in the test class next to `click`. It owns the fake component and the window, keeps a reference to the window's controls, and shows the window in its constructor. The gestures belong on it too, because they need nothing but the play-list widget, which is reachable through `ui`. A test then says `player.doubleClickEntry(2)`, and the row number is the only detail left to read.

Qt Test's `init` and `cleanup` slots are the obvious alternative, but they run around every test function in the class. They would put a fake player on the screen even for a test that wants a different component, and they would need optional or pointer members that are rebuilt each time. They also fix the moment of construction. The association test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before it builds its window, and I want that order to stay visible in the test body. A local object leaves that choice with each test.

Making the struct a template over the component type would let it hold a real component as well. I leave that out, because the type would become harder to read in every test that wants the fake. The name `FakePlayer` states plainly which component is inside.

Lifetime needs care, since PlayerWindow takes the component by reference and has to be destroyed first. In the present tests `media` is declared before `window`, so the window goes first. In the struct, `media` is also declared before `window`, and members are destroyed in reverse order, so this holds. The `ui` reference comes last and is initialised from the finished window. Where a test has a ScriptedMessageBox, it stays a separate local declared ahead of the player, so it still outlives the window.

I keep the message box out of the struct on purpose. The start-up test installs none today, and a box hidden in the shared set-up would change which MessageBox is active there. Tests that check `box.shown` should also show that they installed the box. The sound commands are passed to the constructor for a similar reason: `m_sound` is a member of the test class, and the struct has no need for one of its own.

One ordering does change. The first test sets `media.durationSeconds = 75` before it constructs the window, and with the struct this can only happen afterwards. That is safe, because the comment on this field in FakeMediaComponent calls it what the next `setFileName` reports, and the test chooses and plays its files only after the assignment. When `click(ui.play)` loads `/music/second.mp3`, the duration is 75 seconds in either arrangement.

For a double-click on row 2, the present lines compute the centre of row 2 three times and send a click, a double-click and a release to the viewport. `doubleClickEntry(2)` sends the same three events in the same order, through `clickEntry` first. I compute the point again for each event instead of storing it once, as the present lines do. If the first click scrolled the list, the later events would still land on the row.

A single click behaves the same way. In the start-up test, `click(ui.playlist->viewport(), entry(ui.playlist, 0))` becomes `player.clickEntry(0)`, which presses and releases the left button at the centre of row 0. The status expected next is still " File is selected ". The double-click on row 1 must still leave `/m/b.mp3` as the component's file name and " Playing " as the status.

The status label is read often enough to deserve a short accessor. `status()` returns `ui.status->text()`, so the start-up test and the later-starts test compare `player.status()` with the same strings as before. I stop at that one. Wrapping other labels, or the Playlist behind the window, would only add a layer of names that a reader has to look up.

I do not want to prefix every line with `player.` for its own sake. The first test uses `media` and `ui` throughout, so it binds both as local references and the rest of its body stays as it is, except that its click on row 1 becomes `player.clickEntry(1)`. The tool-window test does the same with `window` and `ui`, and the later-starts test with `window`. These tests save only a line or so of set-up, but construction and `show()` still move to one place. The start-up test gains most, because its repeated mouse calls disappear.

The drop test keeps its `list` pointer, now taken from `player.ui.playlist`, since `dragAndDrop` works on a QListWidget. Its check that nothing plays and nothing is asked reads `player.media.calls` together with `box.shown`. The association test passes `player.window` to `child`, because that lookup takes the object to search. Its local variable `entry` also no longer hides a static helper of the same name, as that helper becomes a member of the struct.

No new test case is called for, since nothing in the player changes and the existing checks exercise the helper directly. If `FakePlayer` failed to show the window, the tool-window test's early `window.isVisible()` check would fail. If `doubleClickEntry` missed its row, the file-name comparisons for `/m/b.mp3` and for the Latin-1 name would most likely fail. What matters in review is that each comparison keeps its expected value, and I leave all of them as they are.

@@ -31,10 +31,34 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
-    static QPoint entry(QListWidget *list, int row)
-    {
-        return list->visualItemRect(list->item(row)).center();
-    }
+    // The main window on the screen, over a media component without audio. The component is
+    // declared first, so it outlives the window that drives it.
+    struct FakePlayer {
+        FakeMediaComponent media;
+        PlayerWindow window;
+        const PlayerWindowControls &ui;
+
+        explicit FakePlayer(SoundCommands &sound) : window(media, sound), ui(window.controls())
+        {
+            window.show();
+        }
+
+        QString status() const { return ui.status->text(); }
+        // The middle of a play-list row, in the list's viewport.
+        QPoint entry(int row) const
+        {
+            return ui.playlist->visualItemRect(ui.playlist->item(row)).center();
+        }
+        void clickEntry(int row) const { click(ui.playlist->viewport(), entry(row)); }
+        // A double-click arrives as a plain click, the double-click itself and a release.
+        void doubleClickEntry(int row) const
+        {
+            QWidget *target = ui.playlist->viewport();
+            clickEntry(row);
+            QTest::mouseDClick(target, Qt::LeftButton, {}, entry(row));
+            QTest::mouseRelease(target, Qt::LeftButton, {}, entry(row));
+        }
+    };
     // Drags urls over the list and drops them; gives whether the drag was taken.
     static bool dragAndDrop(QListWidget *list, const QStringList &paths)
     {
@@ -59,16 +83,15 @@
     {
         ScriptedMessageBox box;
         ScriptedFileDialog dialog;
-        FakeMediaComponent media;
+        FakePlayer player(m_sound);
+        FakeMediaComponent &media = player.media;
+        const PlayerWindowControls &ui = player.ui;
         media.durationSeconds = 75;
-        PlayerWindow window(media, m_sound);
-        const PlayerWindowControls &ui = window.controls();
-        window.show();
         dialog.openAnswers = {u"/music/first song.mp3"_s, u"/music/second.mp3"_s};
         click(ui.open);
         click(ui.open);
         QCOMPARE(ui.playlist->item(0)->text(), u"first song"_s);
-        click(ui.playlist->viewport(), entry(ui.playlist, 1));
+        player.clickEntry(1);
         click(ui.play);
         QCOMPARE(media.fileName(), u"/music/second.mp3"_s);
         media.position = 61;
@@ -112,34 +135,27 @@
     // chooses it again, a double-click plays one; the exit mark stops the sound.
     void startUpEntryClicksAndExit()
     {
-        FakeMediaComponent media;
-        PlayerWindow window(media, m_sound);
-        const PlayerWindowControls &ui = window.controls();
-        window.show();
-        window.startUp({u"/m/LOUD.MP3"_s});
-        QVERIFY(window.playlist().isEmpty());
-        window.startUp({u"/m/with"_s, u"blanks.mp3"_s});
-        QCOMPARE(media.fileName(), u"/m/with blanks.mp3"_s);
-        QCOMPARE(ui.status->text(), u" Playing "_s);
-        click(ui.playlist->viewport(), entry(ui.playlist, 0));
-        QCOMPARE(ui.status->text(), u" File is selected "_s);
-        window.playlist().append(u"/m/b.mp3"_s);
-        click(ui.playlist->viewport(), entry(ui.playlist, 1)); // as a double-click arrives
-        QTest::mouseDClick(ui.playlist->viewport(), Qt::LeftButton, {}, entry(ui.playlist, 1));
-        QTest::mouseRelease(ui.playlist->viewport(), Qt::LeftButton, {}, entry(ui.playlist, 1));
-        QCOMPARE(media.fileName(), u"/m/b.mp3"_s);
-        QCOMPARE(ui.status->text(), u" Playing "_s);
+        FakePlayer player(m_sound);
+        player.window.startUp({u"/m/LOUD.MP3"_s});
+        QVERIFY(player.window.playlist().isEmpty());
+        player.window.startUp({u"/m/with"_s, u"blanks.mp3"_s});
+        QCOMPARE(player.media.fileName(), u"/m/with blanks.mp3"_s);
+        QCOMPARE(player.status(), u" Playing "_s);
+        player.clickEntry(0);
+        QCOMPARE(player.status(), u" File is selected "_s);
+        player.window.playlist().append(u"/m/b.mp3"_s);
+        player.doubleClickEntry(1);
+        QCOMPARE(player.media.fileName(), u"/m/b.mp3"_s);
+        QCOMPARE(player.status(), u" Playing "_s);
         // A Latin-1 name shows with a replacement character, and plays by its own bytes.
         const QString latin = FileNameCodec::decode("/m/caf\xe9.mp3");
-        window.playlist().append(latin);
-        QVERIFY(ui.playlist->item(2)->text().contains(u"caf\ufffd"_s));
-        click(ui.playlist->viewport(), entry(ui.playlist, 2));
-        QTest::mouseDClick(ui.playlist->viewport(), Qt::LeftButton, {}, entry(ui.playlist, 2));
-        QTest::mouseRelease(ui.playlist->viewport(), Qt::LeftButton, {}, entry(ui.playlist, 2));
-        QCOMPARE(media.fileName(), latin);
-        click(ui.exit);
-        QVERIFY(media.calls.endsWith(u"stop"_s) && window.playlist().isEmpty());
-        QVERIFY(!window.isVisible());
+        player.window.playlist().append(latin);
+        QVERIFY(player.ui.playlist->item(2)->text().contains(u"caf\ufffd"_s));
+        player.doubleClickEntry(2);
+        QCOMPARE(player.media.fileName(), latin);
+        click(player.ui.exit);
+        QVERIFY(player.media.calls.endsWith(u"stop"_s) && player.window.playlist().isEmpty());
+        QVERIFY(!player.window.isVisible());
     }
 
     // Each tool window shows in place of the main window; back, the main window's levels are in
@@ -151,10 +167,9 @@
         qputenv("TAVRO_CDRIP_INI", QFile::encodeName(dir.filePath(u"cdrip.ini"_s)));
         TestMedia::writeFile(dir.filePath(u"song.mp3"_s), "not really audio");
         ScriptedMessageBox box;
-        FakeMediaComponent media;
-        PlayerWindow window(media, m_sound);
-        const PlayerWindowControls &ui = window.controls();
-        window.show();
+        FakePlayer player(m_sound);
+        PlayerWindow &window = player.window;
+        const PlayerWindowControls &ui = player.ui;
         click(ui.openInfo); // nothing selected: a message, no window
         QVERIFY(box.shown.size() == 1 && window.isVisible());
         window.playlist().append(dir.filePath(u"song.mp3"_s));
@@ -202,20 +217,18 @@
             QVERIFY(TestMedia::writeFile(dir.filePath(QLatin1String(name)), "x"));
         QVERIFY(TestMedia::writeFile(dir.filePath(u"list.m3u"_s), "/m/listed.mp3\r\n"));
         ScriptedMessageBox box;
-        FakeMediaComponent media;
-        PlayerWindow window(media, m_sound);
-        QListWidget *list = window.controls().playlist;
-        window.show();
-        window.playlist().append(u"/m/already.mp3"_s);
+        FakePlayer player(m_sound);
+        QListWidget *list = player.ui.playlist;
+        player.window.playlist().append(u"/m/already.mp3"_s);
 
         QVERIFY(!dragAndDrop(list, {dir.filePath(u"notes.txt"_s)}));
         QVERIFY(dragAndDrop(list, {dir.filePath(u"song.mp3"_s), dir.filePath(u"notes.txt"_s),
                                    dir.filePath(u"list.m3u"_s), dir.filePath(u"folder"_s)}));
         QCOMPARE(list->count(), 5);
-        QCOMPARE(window.playlist().paths().mid(1),
+        QCOMPARE(player.window.playlist().paths().mid(1),
                  (QStringList{dir.filePath(u"song.mp3"_s), u"/m/listed.mp3"_s,
                               dir.filePath(u"folder/a.mp3"_s), dir.filePath(u"folder/b.mp3"_s)}));
-        QVERIFY(media.calls.isEmpty() && box.shown.isEmpty());
+        QVERIFY(player.media.calls.isEmpty() && box.shown.isEmpty());
     }
 
     // A handed-over file joins the list and plays, a text naming no MP3 file is passed over;
@@ -223,15 +236,14 @@
     void laterStartsReachTheWindow()
     {
         ScriptedMessageBox box;
-        FakeMediaComponent media;
-        PlayerWindow window(media, m_sound);
-        window.show();
+        FakePlayer player(m_sound);
+        PlayerWindow &window = player.window;
         window.playlist().append(u"/m/a.mp3"_s);
         window.playFiles({u"/m/notes.txt"_s, u"/m/new.mp3"_s});
         QCOMPARE(window.playlist().count(), 2);
         QCOMPARE(window.playlist().selectedIndex(), 1);
-        QCOMPARE(media.fileName(), u"/m/new.mp3"_s);
-        QCOMPARE(window.controls().status->text(), u" Playing "_s);
+        QCOMPARE(player.media.fileName(), u"/m/new.mp3"_s);
+        QCOMPARE(player.status(), u" Playing "_s);
         window.showMinimized();
         window.comeForward();
         QVERIFY(!window.isMinimized());
@@ -250,14 +262,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         ScriptedMessageBox box;
-        FakeMediaComponent media;
-        PlayerWindow window(media, m_sound);
-        window.show();
+        FakePlayer player(m_sound);
         const QString entry = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        click(child<QRadioButton>(window, u"Option1"_s));
+        click(child<QRadioButton>(player.window, u"Option1"_s));
         QVERIFY(TestMedia::readFile(dir.filePath(u"mimeapps.list"_s))
                     .contains("\naudio/mpeg=" + entry.toUtf8() + ".desktop;\n"));
-        click(child<QRadioButton>(window, u"Option2"_s));
+        click(child<QRadioButton>(player.window, u"Option2"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"mimeapps.list"_s)) && box.shown.isEmpty());
     }
 
